The find window can search the name field, the number field or both, but its tests do not check the query or the calls found when the name field is switched off. Add coverage showing that a number-only search ignores a name containing the same digits, and that switching the name field back on brings that call in. Otherwise, a search that wrongly includes names could pass unnoticed.

The slots at the top of TestFind begin with a name search and a search for a quoted name. The quote test sets the text of cboNameNumber to o'brien and says nothing about a search with chkNameField unchecked. As far as I know, no other test checks the query of such a search either, though at least one unchecks that box for another purpose. If cmdFind kept the fldName condition with the box unchecked, these tests would probably stay green.

The stored calls alone make weak evidence. Their names carry no digits, so a search for *0103* finds JANE DOE by her number whether or not names are searched, and the row count cannot tell the two cases apart. Searching the number field for letters would separate them, but the result would be empty, and I would then be relying on how the window treats a search that finds nothing. I prefer a call whose name holds the digits: UNIT 0103 with the number 555-0200. The same text then matches one call by number and another by name, and every result has at least one row.

I store that call inside the new test instead of in the shared set-up, because other tests count rows and records against the five calls. AddCaller runs before the window opens, and the search probably reads the log again, so the main window's period does not need to be chosen a second time. The header comment speaks of a period that shows all five calls. That stays true of init, but the comment should mention the sixth call so that a reader is not misled about this test's log.

With the name field off, *0103* should give Select * From tblCID Where fldNumber Like '*0103*', two grid rows including the heading, JANE DOE in row 1 and a record count of 1. If names leaked in, the grid would have three rows and the count would be 2. With the name field on again, the query gains fldName Like '*0103*' or in front of the number condition, the grid has three rows, and the names are JANE DOE and UNIT 0103. I sort the names before comparing them, since the order of the rows is not what this test is about. Today neither of these results is checked for this text.

I compare the whole SQL text as well as the calls found, because the two catch different faults: the text pins the condition that is built, and the rows pin what it selects. The number-only text is inferred from the two-field form, where each field has its own Like condition joined by or. Running both searches in one open window also shows that the query follows the checkbox at each press of cmdFind, and does not keep the fields of the previous search. The number box is left at its default, which is checked.

@@ -2,7 +2,8 @@
  * Runs the find window of a started standalone session against a call log of five stored calls,
  * and checks what each search does to the main window. Each test gets a fresh session: init starts
  * it, stores the calls and switches the main window to a period that shows all five, and cleanup
- * stops it. Tests open the window through the main window's Find menu item and reach its widgets
+ * stops it. The number search test stores a sixth call of its own.
+ * Tests open the window through the main window's Find menu item and reach its widgets
  * by object name with part. They press named controls with TRIGGER, then read the main window's
  * SQL text, the grid's rows, the records label and the prompt history. Two tests make the session
  * a network client of a local QTcpServer and read the request bytes from the server's end of the
@@ -58,6 +59,7 @@
     void init();
     void cleanup();
     void nameSearchNarrowsTheCallList();
+    void numberSearchLeavesTheNamesOut();
     void aQuoteInANameIsFound();
     void aStatementThatWritesIsRefused();
     void beginningToEndShowsEveryCall();
@@ -207,6 +209,41 @@
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("a;b|c"));
     QCOMPARE(edit->text(), QStringLiteral("abc"));
+}
+
+void TestFind::numberSearchLeavesTheNamesOut()
+{
+    // A sixth call, whose name holds the last digits of JANE DOE's number, 555-0103: the same text
+    // finds one call by its number and the other by its name.
+    clsCaller c;
+    c.Name = QStringLiteral("UNIT 0103");
+    c.Number.Number = QStringLiteral("555-0200");
+    c.CallerDate = DateText::format(QDateTime(QDate(2005, 6, 6), QTime(10, 0, 0), Qt::UTC));
+    c.Rings = 1;
+    c.Answered = QStringLiteral("N/A");
+    AddCaller(c);
+
+    frmFind* find = open();
+    QVERIFY(find);
+    part<QComboBox>("cboNameNumber")->setCurrentText(QStringLiteral("*0103*"));
+    part<QCheckBox>("chkNameField")->setChecked(false);
+    TRIGGER(find, "cmdFind");
+    QCOMPARE(S::window()->strSQL, QStringLiteral("Select * From tblCID Where fldNumber Like '*0103*'"));
+    QCOMPARE(S::grid()->Rows(), 2);
+    QCOMPARE(S::grid()->TextMatrix(1, CallListModel::ColName), QStringLiteral("JANE DOE"));
+    QCOMPARE(records(), QStringLiteral("1"));
+
+    // With the name field checked again, the next search finds the call by its name too.
+    part<QCheckBox>("chkNameField")->setChecked(true);
+    TRIGGER(find, "cmdFind");
+    QCOMPARE(S::window()->strSQL,
+             QStringLiteral("Select * From tblCID Where fldName Like '*0103*' or fldNumber Like '*0103*'"));
+    QCOMPARE(S::grid()->Rows(), 3);
+    QStringList names{S::grid()->TextMatrix(1, CallListModel::ColName),
+                      S::grid()->TextMatrix(2, CallListModel::ColName)};
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("JANE DOE"), QStringLiteral("UNIT 0103")}));
+    QCOMPARE(records(), QStringLiteral("2"));
 }
 
 void TestFind::aQuoteInANameIsFound()
